The tests for applying a rules file promise that a refused file leaves everything in force untouched, but after each refusal they look at only the language code, one display name and the attribute keys. A half-applied file that disturbed the skills, weapon modifiers, formulas or interface texts would pass. The unreadable-file case does not look at the tables at all. Please make these checks cover the complete rule tables. Also cover loading a file without applying it, and switching language by code, both successful and refused. A failed assertion should not leave changed languages or folders behind for later tests.

The promise under test is that a rules file takes effect whole or not at all. The loop over broken files applies the French fixture first, feeds in each broken text, and then checks that `LANG` is still "fra", that `Flight` still shows as "Vol", and that the attribute keys are still `Flight` and `Armour`. Those three checks are correct, but they sample three of the many members of `RuleTables`.

The gap matters because of how such a fault would look. If the tables were filled one after another in place, a file refused for a late section could already have replaced the stat formulas, the weapon dictionaries or the skills. The language code and the name table could still be the old ones at that moment. The loop would then pass although the program held a mixture of two rules files.

The unreadable file is weaker still. The test checks the error kind and the message for `/nonexistent/zarn2nd_config_eng.toml` and stops there. Since the fixture's `SetUp` calls `set_rules({})`, and nothing near that check puts a language in force, a comparison made there would probably be against empty tables. I therefore have to apply a real file just before the missing one, otherwise "unchanged" would prove very little.

The direct solution would be to compare two `RuleTables` values with `==`. The struct declares no equality operator, and its formulas are shared pointers, so a comparison would at best compare pointer identity. That would suit a check that nothing changed, but it would fail for two separate loads of the same file. Adding an operator to the program only for its tests is also the wrong place for it.

Instead I write the tables out as text inside the test file, one line per entry, with the table's name, the key and the value. Two sets are then compared with one `EXPECT_EQ` on strings, and a mismatch shows the line that differs rather than a bare false. This follows the habit of the existing `evaluate_stat` helper, which turns even a failing formula into readable text.

Two details decide whether that text is reliable. Several tables are `std::unordered_map`, whose iteration order is not specified, so I copy them into a `std::map` before listing them. The ordered tables and vectors are listed as they stand, because their order is part of what a rules file determines. The second detail is the formulas, which offer no source text, so each one is represented by its results for fixed arguments: 3 and 7 for a stat formula, and a base cost of 2 at level 4 for an attribute formula.

That representation has a limit that I accept. Two different formulas that agree on those arguments would look the same. For the refusal checks the remaining lines still give broad coverage, and the formula keys are listed as well. A null `_formula_default` is written as "none", because the header allows it when no stat formula is keyed "Default".

As an example, suppose a faulty apply replaced only an attribute modifier, so that `Armour` changed from stat DCV with 1 per level to stat HP with 5 per level, and then refused the file. The present three checks still read "fra", "Vol" and the two attribute keys, and they pass. With the text comparison, the line `ATTR_MODIFIES | Armour | DCV 1` becomes `ATTR_MODIFIES | Armour | HP 5`, and the check fails under the name of the broken case. I keep the three existing checks, since they say in plain terms what must survive.

A comparison of this kind can pass for the wrong reason if the text fails to tell files apart. The test for loading without applying takes care of that. It puts the French file in force, loads the English one through `load_rules_file`, and requires that the loaded tables read differently from those in force while the tables in force read as before. Then it applies the same English file and requires the text of the loaded set. That last step also shows that nothing French is left behind by a successful replacement.

Switching language by code needs its own test, because `_apply_lang` adds the choice of the file. The header for it says that a discovered language's file is used when there is one, and otherwise the file named after the code in the configuration folder. I list French with a file elsewhere and place the English file in the configuration folder, so each of the two routes is taken once by a successful switch.

The refused switches use two codes. For "deu" there is neither a listed language nor a file. For "ita" there is a readable file with only a `[lang]` section, which cannot supply the required sections. After both refusals the French tables must read exactly as before. I check only that the calls fail, not their messages, because the wording of errors is already the subject of the broken-file cases.

This second test also changes the process-wide folders and language list, which brings up the clean-up. At present the test that reads from the configuration folder restores both in its last two statements. `ASSERT_TRUE(discovered)` returns from the test body when it fails, so in that case the restoration never runs, and later tests keep folders that point into a temporary directory already deleted. Copying the same ending into another test would copy the weakness too.

I move the restoration into the fixture's `TearDown`, which the test framework runs even after a fatal assertion in the body. It empties the language list and sets the development folders from `ZARN_SOURCE_DIR`, the same values as today. It now runs after each test that uses the fixture, which is harmless for tests that never touched either setting. The `TempDir` in a test body is destroyed before `TearDown` starts, but setting the folders does not need the old directory to exist.

The rest is small. The helper needs `<map>` and `<type_traits>`, and the opening comment should mention the wider clean-up and the text comparison. No program code changes, and the new expectations rest on what the headers already promise. The one inference worth checking is that `load_rules_file` sets `LANG` itself from the code it is given, which is probably the reason it takes that parameter.

@@ -5,7 +5,8 @@
  * exact message, and the tables applied earlier stay in force. Other tests call parse_toml
  * directly to check its limits on nesting depth, its scan for NULs and for characters outside
  * ASCII before the reader runs, and that keys keep document order. The fixture empties the rules
- * before and after each test.
+ * before and after each test, and afterwards puts the languages and the folders back. Whole sets
+ * of tables are compared as text, so a check that nothing changed covers each table.
  */
 #include "BuildPaths.h"
 #include "model/CharacterState.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,12 +69,94 @@
     return result ? result->text() : "error: " + result.error();
 }
 
+// Spells out a whole set of rule tables, one line per entry, so two sets can be compared at once
+// and a mismatch shows the entry that differs. Hashed tables are listed in key order, all others
+// in their own order. A formula is represented by its results for fixed arguments.
+std::string describe_tables(const zarn::RuleTables& r)
+{
+    std::string out = "LANG " + r.LANG + "\n";
+    auto line = [&out](const std::string& table, const std::string& key, const std::string& value) {
+        out += table + " | " + key + " | " + value + "\n";
+    };
+    auto sorted = [](const auto& table) {
+        using Table = std::decay_t<decltype(table)>;
+        return std::map<std::string, typename Table::mapped_type>(table.begin(), table.end());
+    };
+    auto names = [&line](const std::string& table, const auto& list) {
+        for (const auto& name : list)
+            line(table, name, "");
+    };
+    auto costed = [&line](const std::string& table, const std::vector<zarn::CostedEntry>& list) {
+        for (const auto& e : list) {
+            std::string costs;
+            for (const auto cost : e.costs)
+                costs += std::to_string(cost) + " ";
+            line(table, e.key, costs);
+        }
+    };
+    auto weight = [](const zarn::WeaponModifier& m) {
+        return m.weight.text() + (m.levelled ? " levelled" : " flat");
+    };
+    auto skills = [&line](const std::string& table, const zarn::OrderedMap<zarn::SkillCosts>& list) {
+        for (const auto& [key, skill] : list) {
+            std::string costs = skill.is_attack ? "attack" : "no attack";
+            for (const auto& [setting, cost] : skill.per_setting)
+                costs += " " + setting + "=" + std::to_string(cost);
+            line(table, key, costs);
+        }
+    };
+
+    for (const auto& [key, formula] : r.STAT_FORMULAS)
+        line("STAT_FORMULAS", key, evaluate_stat(formula, 3) + " " + evaluate_stat(formula, 7));
+    names("FORMULA_NAMES", r.FORMULA_NAMES);
+    line("_formula_default", r._formula_default ? r._formula_default->key() : "none", "");
+    names("ATTR_FORMULAS", r.ATTR_FORMULAS);
+    for (const auto& [key, formula] : sorted(r._attr_formula_fns)) {
+        const auto cost = formula->evaluate_attr(zarn::Number::integer(2), zarn::Number::integer(4));
+        line("_attr_formula_fns", key, cost ? cost->text() : "error: " + cost.error());
+    }
+    costed("ATTRIBUTES", r.ATTRIBUTES);
+    for (const auto& [key, m] : sorted(r.ATTR_MODIFIES))
+        line("ATTR_MODIFIES", key, m.stat + " " + m.per_level.text());
+    costed("DEFECTS", r.DEFECTS);
+    for (const auto& [key, m] : sorted(r.DEFECT_MODIFIES))
+        line("DEFECT_MODIFIES", key, m.stat + " " + m.per_level.text());
+    for (const auto& m : r.WEAPON_ADVANTAGES)
+        line("WEAPON_ADVANTAGES", m.key, weight(m));
+    for (const auto& m : r.WEAPON_DEFECTS)
+        line("WEAPON_DEFECTS", m.key, weight(m));
+    for (const auto& [key, m] : sorted(r.WA_DICT))
+        line("WA_DICT", key, weight(m));
+    for (const auto& [key, m] : sorted(r.WD_DICT))
+        line("WD_DICT", key, weight(m));
+    costed("MECHA_ATTRIBUTES", r.MECHA_ATTRIBUTES);
+    costed("MECHA_DEFECTS", r.MECHA_DEFECTS);
+    names("MECHA_BANNED_ATTRS", r.MECHA_BANNED_ATTRS);
+    costed("MECHA_ALL_ATTRIBUTES", r.MECHA_ALL_ATTRIBUTES);
+    costed("MECHA_ALL_DEFECTS", r.MECHA_ALL_DEFECTS);
+    names("SETTINGS", r.SETTINGS);
+    skills("SKILLS", r.SKILLS);
+    skills("COMBAT_SKILLS", r.COMBAT_SKILLS);
+    for (const auto& [key, name] : sorted(r.NAMES))
+        line("NAMES", key, name);
+    for (const auto& [key, text] : r.UI)
+        line("UI", key, text);
+    return out;
+}
+
 class RulesConfig : public ::testing::Test {
 protected:
     // Clearing the rules before and after each test keeps the tables one test applies from leaking
     // into the next, whatever order the tests run in.
     void SetUp() override { zarn::set_rules({}); }
-    void TearDown() override { zarn::set_rules({}); }
+    // The languages and the development folders are put back here rather than at the end of the
+    // tests that change them, so that a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        zarn::set_rules({});
+        zarn::set_langs({});
+        zarn::set_folders(zarn::Folders::development_run(ZARN_SOURCE_DIR));
+    }
 };
 
 TEST_F(RulesConfig, NamesOnlyFileBuildsEveryTable)
@@ -307,6 +392,7 @@
 
     // Whatever fails, the tables and language in force stay as they were.
     ASSERT_TRUE(zarn::apply_rules_file(fixture("rules/translated_fra.toml"), "fra"));
+    const auto in_force = describe_tables(rules());
     // Every case writes to the same file name in one temporary folder, and each write replaces the
     // previous case's text.
     TempDir dir;
@@ -331,6 +417,8 @@
         EXPECT_EQ(rules().LANG, "fra") << c.name;
         EXPECT_EQ(zarn::display_name("Flight"), "Vol") << c.name;
         EXPECT_EQ(keys_of(rules().ATTRIBUTES), (std::vector<std::string>{"Flight", "Armour"})) << c.name;
+        // And so must every other table, entry by entry.
+        EXPECT_EQ(describe_tables(rules()), in_force) << c.name;
     }
 }
 
@@ -416,10 +504,14 @@
     EXPECT_TRUE(dotted_text) << dotted_text.error();
 
     // A file that cannot be opened is reported as Unreadable, with the system's wording and the
-    // path in quotes.
+    // path in quotes, and leaves the tables in force alone.
+    ASSERT_TRUE(zarn::apply_rules_file(fixture("rules/translated_fra.toml"), "fra"));
+    const auto in_force = describe_tables(rules());
     const auto missing = zarn::apply_rules_file("/nonexistent/zarn2nd_config_eng.toml", "eng");
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_kind(), ErrorKind::Unreadable);
     EXPECT_EQ(missing.error(), "No such file or directory: '/nonexistent/zarn2nd_config_eng.toml'");
+    EXPECT_EQ(describe_tables(rules()), in_force);
 }
 
 // The TOML reader recurses once per level of nesting. Tables opened by headers and
@@ -635,11 +727,54 @@
     ASSERT_TRUE(discovered) << discovered.error();
     EXPECT_EQ((*discovered)["lang"]["label"], "Discovered");
     EXPECT_FALSE(zarn::_load_config("deu"));
-
-    // The languages and the development folders are put back so that later tests read the source
-    // tree's files.
-    zarn::set_langs({});
-    zarn::set_folders(zarn::Folders::development_run(ZARN_SOURCE_DIR));
+}
+
+TEST_F(RulesConfig, LoadingAFileBuildsItsTablesWithoutPuttingThemInForce)
+{
+    ASSERT_TRUE(zarn::apply_rules_file(fixture("rules/translated_fra.toml"), "fra"));
+    const auto in_force = describe_tables(rules());
+
+    const auto file = fixture("rules/names_only_eng.toml");
+    const auto loaded = zarn::load_rules_file(file, "eng");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The two files must read differently, or the comparison below would show nothing.
+    EXPECT_NE(describe_tables(*loaded), in_force);
+    EXPECT_EQ(describe_tables(rules()), in_force);
+
+    // Applying the same file gives exactly the loaded tables, with nothing French left over.
+    ASSERT_TRUE(zarn::apply_rules_file(file, "eng"));
+    EXPECT_EQ(describe_tables(rules()), describe_tables(*loaded));
+}
+
+TEST_F(RulesConfig, ApplyLangPutsTheLanguagesFileInForceOrChangesNothing)
+{
+    TempDir dir;
+    zarn::set_folders(zarn::Folders::packaged_run(dir.path()));
+    fs::create_directories(zarn::CONFIG_DIR());
+    fs::copy_file(fixture("rules/names_only_eng.toml"), zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml");
+    fs::copy_file(fixture("rules/translated_fra.toml"), dir / "elsewhere.toml");
+    // Readable, but without the sections that the tables are built from.
+    std::ofstream(zarn::CONFIG_DIR() / "zarn2nd_config_ita.toml") << "[lang]\nlabel = \"Bare\"\n";
+    zarn::set_langs({{"fra", "French", dir / "elsewhere.toml"}});
+
+    // French is found through the list of languages.
+    const auto listed = zarn::_apply_lang("fra");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(rules().LANG, "fra");
+    EXPECT_EQ(zarn::display_name("Flight"), "Vol");
+
+    // A language without a file and one whose file is refused both leave French in force.
+    const auto in_force = describe_tables(rules());
+    for (const char* code : {"deu", "ita"}) {
+        EXPECT_FALSE(zarn::_apply_lang(code)) << code;
+        EXPECT_EQ(describe_tables(rules()), in_force) << code;
+    }
+
+    // English is not listed, so its file comes from the configuration folder.
+    const auto from_folder = zarn::_apply_lang("eng");
+    ASSERT_TRUE(from_folder) << from_folder.error();
+    EXPECT_EQ(rules().LANG, "eng");
+    EXPECT_EQ(zarn::display_name("Flight"), "Flight");
 }
 
 TEST_F(RulesConfig, NameTableTakesLaterEntriesAndSettingNamesLast)
